A counter that keeps its count in input registers refuses the function 3 read, and the scan then reads it with function 4. This works only when the refusal arrives in time. If it arrives during another address's try, the device is reported with function 3 and a bare exception. During the function 4 read itself, a late reply from another address is ignored and also costs the refusing device its result. Late refusals should lead to a function 4 read too, with some allowance for a slow device, and late replies heard during these reads should be credited.

The function 4 fallback sits in `Run`, under the condition that `f.reply` is an `Exception` with code 0x01. That condition looks only at the reply to the address now being tried. When a refusal from an earlier address arrives, `Judge` returns `Elsewhere`, so the frame goes to `TakeLate`. There the code turns it into a `Found` whose `heard` is `Exception`, sets `late`, pushes it and tells the watch. Code 0x01 gets no special treatment, and the device keeps the default function 3.

The second gap is in the fallback itself. The result of the function 4 `Probe` is used only when `input.heard` is `Registers`. If a late frame from another address ends that wait, `input.heard` is `Elsewhere` and the frame is dropped, although the same frame after a function 3 read would reach `TakeLate`. The refusing device loses too: its wait was cut short by someone else's frame, yet its exception stands as if it had been asked properly.

Take a network peer with a reply time of 200 ms and a device at address 5 that has only input registers and needs 300 ms to answer. The try of address 5 ends silent, and its refusal arrives about 100 ms into the try of address 6. Today the result for address 5 is function 3, an exception with code 0x01, `late` true and `answeredMs` near 300. The user learns that a device exists, but not that its count is readable with function 4.

One function 4 read from `TakeLate` would not help that device. It takes 300 ms again, so a 200 ms wait ends in silence and the registers arrive afterwards. A device that was late once therefore gets a second request if the first brings nothing usable. The answer to the first request then arrives about 100 ms into the second wait, and it is accepted because it comes from the address and function being asked. The result becomes function 4 with registers. A device that refused in time still gets one read that counts, so its silence costs what it costs now.

This affects the meaning of `answeredMs`. Measured from the second request, the example would show about 100 ms for a device that needs 300. I count from the first function 4 request instead, by adding the time between the two requests to what `Probe` measured. With a single request that difference is zero, and the value is the one `Probe` gives. With two, the figure can be too high if the device really answered the second request, but I prefer that to making a slow device look fast.

The second example is a scan in which address 7 refuses function 3 in time and a late register reply from address 5 arrives during the function 4 read of address 7. Today address 5 is not credited at that point and address 7 keeps its exception. With the change, the frame goes to `TakeLate`, address 5 is credited as late, and address 7 is asked again because its read was interrupted. If it then answers, it is reported with function 4 and its registers.

An interrupted read should be repeated only when the interrupting frame was really credited; otherwise a chattering device could hold the scan at one address. `TakeLate` returns nothing, but it either pushes to `found` or leaves it alone, so comparing `found.size()` before and after tells me which happened. `TakeLate` credits an address at most once per line setting, since `answered_` blocks a repeat, so the repeats are bounded. A frame that is not credited uses up the read like silence does.

`TakeLate` and the fallback now call each other: a late refusal starts a function 4 read, and that read may hear another late refusal. This is safe only if an address is marked in `answered_` before its function 4 read begins. `TakeLate` already sets the mark early. `Run` sets it after the fallback, so there the order has to change. Otherwise a nested read could hear the current address's function 4 registers, take them for a late reply and record them under function 3, and the device's own entry would then be skipped or wrong.

Moving the fallback inside the `!answered_[address]` check handles this. The address is marked, then the fallback runs, then the device is pushed and announced. The watch still hears of it once, after the second read. An address already credited on this setting no longer gets a function 4 read whose result would be thrown away.

Both callers need the same loop, so it should exist once. A new private member would mean changing the class declaration, which other files include, and the loop needs nothing private beyond sending a read and crediting a frame. A function local to this file that takes those two actions as callables is enough, and lambdas inside the member functions can reach `Probe` and `TakeLate`. I also considered putting all late refusals in a queue until the end of the line setting. However, without `all` the scan stops after an answer, so the queue would have to be emptied before that stop too, which is more state for the same result.

If the function 4 read brings an exception as well, the device has been heard and asking again is pointless, so the loop ends and the first exception stands, with function 3. Silence, noise or a gateway's reply also leave that exception in place once the requests are used up. The device stays in the results in each of these cases, because its refusal already proved it.

There are costs. A late refusal can now add up to two waits that the plan does not count, plus any repeats after a credited frame. If the slow device answers both requests, the second answer may arrive in a later try and end that try early. Both happen only after a late refusal with code 0x01. One thing still has to be checked: `Judge` is told function 4 during these reads, and it should probably still return `Elsewhere` for another address's function 3 reply, as the comment on `Elsewhere` suggests.

Tests should pin down a late refusal followed by registers on the first function 4 read, and one where only the second request hears them, with function 4 and `late` true in both. Another should interrupt the function 4 read of a refusing address with a late reply and expect both devices, each once. A late refusal followed by two silences should keep the exception, and a late exception with another code should cause no function 4 read. `Run` keeps its signature and return type, so the command-line program and the bench still compile as they are.

@@ -1,15 +1,65 @@
 /*
  * Runs a plan's tries in order and collects the devices that answer. For each try Run sends a
  * function 3 read through Probe, which times the exchange and has Judge sort the reply; a refusal
- * of that function leads to a second read with function 4. sentAt_ and answered_ hold, per
- * address, what happened on the current line setting, so that TakeLate can credit a reply that
- * arrives during another address's try.
+ * of that function, in time or late, leads to ReadInput, which asks with function 4. sentAt_ and
+ * answered_ hold, per address, what happened on the current line setting, so that TakeLate can
+ * credit a reply that arrives during another address's try or function 4 read.
  */
 #include "scan/Scanner.h"
 
 #include <thread>
 
 namespace scan {
+
+namespace {
+
+constexpr std::uint8_t kHolding = 3;  // reads holding registers
+constexpr std::uint8_t kInput = 4;    // reads input registers
+
+using Instant = std::chrono::steady_clock::time_point;
+
+int MsBetween(Instant from, Instant to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// No holding registers: a counter may keep its count in input registers.
+bool Refused(const Reply& reply)
+{
+    return reply.heard == Heard::Exception && reply.code == 0x01;
+}
+
+// Reads the input registers of `device`, which refused function 3. Any outcome but registers
+// leaves that exception standing: it proves a device all the same. `ask` sends the read, `credit`
+// takes a frame that another address sent meanwhile.
+template <typename Ask, typename Credit>
+void ReadInput(Found& device, const std::vector<Found>& found, Ask ask, Credit credit)
+{
+    // Late once is likely late again: a second request then hears the answer to the first.
+    int asks = device.late ? 2 : 1;
+    Instant first{};
+    while (asks > 0) {
+        Instant sent;
+        int answeredMs = 0;
+        const Reply input = ask(sent, answeredMs);
+        if (first == Instant{}) first = sent;
+        if (input.heard == Heard::Registers) {
+            device.reply = input;
+            device.function = kInput;
+            // From the first request, since the answer may be to that one.
+            device.answeredMs = MsBetween(first, sent) + answeredMs;
+            return;
+        }
+        if (input.heard == Heard::Exception) return;
+        const std::size_t before = found.size();
+        if (input.heard == Heard::Elsewhere) credit(input);
+        // A frame newly credited cut this read short, so the read does not count. An address is
+        // credited once per line setting, which bounds the repeats.
+        if (found.size() == before) --asks;
+    }
+}
+
+} // namespace
 
 void Line::Quiet(int ms)
 {
@@ -45,7 +95,7 @@
     line_.Quiet(FrameGapMs(line));
     sent = Clock::now();
     const std::size_t got = line_.Exchange(request, kProbeSize, reply, kReplySize, TryWaitMs(line, plan_.ReplyMs()));
-    answeredMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+    answeredMs = MsBetween(sent, Clock::now());
     return Judge(reply, got, address, function);
 }
 
@@ -58,6 +108,7 @@
     // A zero time means the address has not been probed on this setting, so there is no request
     // its frame could answer.
     if (sentAt_[from] == Clock::time_point{} || answered_[from] || gateway) return;
+    // Marked before ReadInput below, which may come back here for another address.
     answered_[from] = true;
     Found late;
     late.line = line;
@@ -66,9 +117,13 @@
     // Judge said Elsewhere for either kind of frame; the code, left at 0 for registers, tells them
     // apart.
     late.reply.heard = reply.code != 0 ? Heard::Exception : Heard::Registers;
-    late.answeredMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt_[from]).count());
+    late.answeredMs = MsBetween(sentAt_[from], Clock::now());
     late.late = true;
+    if (Refused(late.reply)) {
+        ReadInput(late, found,
+                  [&](Clock::time_point& sent, int& ms) { return Probe(line, from, kInput, sent, ms); },
+                  [&](const Reply& other) { TakeLate(line, other, found, watch); });
+    }
     found.push_back(late);
     watch.Answered(late);
 }
@@ -92,25 +147,18 @@
         Found f;
         f.line = line;
         f.address = address;
-        f.reply = Probe(line, address, 3, sent, f.answeredMs);
+        f.reply = Probe(line, address, kHolding, sent, f.answeredMs);
         sentAt_[address] = sent;
         if (f.reply.heard == Heard::Elsewhere) TakeLate(line, f.reply, found, watch);
-        if (f.reply.heard == Heard::Exception && f.reply.code == 0x01) {
-            // No holding registers: a counter may keep its count in input registers.
-            Clock::time_point again;
-            int answeredMs = 0;
-            const Reply input = Probe(line, address, 4, again, answeredMs);
-            // Any other outcome leaves the first exception standing, with function still 3: it
-            // proves a device all the same.
-            if (input.heard == Heard::Registers) {
-                f.reply = input;
-                f.function = 4;
-                f.answeredMs = answeredMs;
-            }
-        }
         if (f.reply.heard == Heard::Registers || f.reply.heard == Heard::Exception) {
             if (!answered_[address]) {
+                // Marked first, so that TakeLate cannot record this address a second time.
                 answered_[address] = true;
+                if (Refused(f.reply)) {
+                    ReadInput(f, found,
+                              [&](Clock::time_point& at, int& ms) { return Probe(line, address, kInput, at, ms); },
+                              [&](const Reply& other) { TakeLate(line, other, found, watch); });
+                }
                 found.push_back(f);
                 watch.Answered(f);
             }
